The "kl_facebook_login" event reports "fb_friends_in_app" as the length of the friends list. If the same friend appears in that list twice, the reported number is too high and the analytics overstate how many friends play. The parameter should count a friend with a given id once, however often it is listed. Entries without an id should still count individually, and an empty list should still report 0.

The login event takes "fb_friends_in_app" directly from `friends->size()`. That gives the number of entries in the vector, which equals the number of friends only if no friend is repeated. Nothing in the type promises this: `friends` is a plain `std::vector<KLSocialUser>`, and the interface does not ask for unique entries either. A list assembled from several answers of the social network could probably repeat a user, and the event would then report a friend who does not exist.

I want the count to follow the identity of the friends, and `Id()` is the only field suited to that. Names are not unique, and a picture address can probably change between two answers for the same user. `Id()` is a `std::optional<std::string>`, because a member missing from the network's answer stays null, so the count has to decide what an entry without an id means. Such an entry cannot be shown to repeat another one, so I count it individually, as happens today. I treat an empty id in the same way, since two empty texts say nothing about whether the users are the same. Dropping these entries would be a separate decision about what qualifies as a friend, and it would lower numbers for a reason other than repetition.

Take a list with the ids "10", "11" and "10". The present expression sends 3; the new count sends 2, because the second "10" is already in the set of seen ids. For a list with the id "10" and two entries whose id is null, both the old and the new count give 3. A list without repeats keeps its number, and an empty list still gives 0 because the loop never runs. The null check stays in front of the count, so a null list still leaves the parameter out.

The count belongs in a small helper local to this source file, because the deduplication would otherwise clutter the code that assembles the parameters. An `std::unordered_set` of ids avoids comparing every pair of entries and leaves the caller's list untouched. Sorting a copy and removing neighbours would also work, but it would copy whole users and need special handling for the null ids. Removing repeats in the code that builds the list might be useful too, but the event would still depend on every caller doing so. The result is still converted to `double`, so the parameter keeps its name and type.

A test should send a login with a repeated id through a fake `IAnalytics` and expect the distinct count. It should also cover several entries with a null id, several with an empty id, an empty list that reports 0, and a null list that omits the parameter. One case should repeat an id with a different name, to pin down that only the id decides.

@@ -5,12 +5,33 @@
  */
 #include "accounts/SocialAnalytics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "accounts/KLLoginUser.h"
 #include "frame/Extensions.h"
 
 namespace kl {
+
+namespace {
+
+// The number of different friends in the list: entries that share an id are one friend.
+std::size_t CountDistinctFriends(const std::vector<KLSocialUser>& friends) {
+    std::unordered_set<std::string> seenIds;
+    std::size_t count = 0;
+    for (const KLSocialUser& entry : friends) {
+        const std::optional<std::string>& id = entry.Id();
+        // Without an id an entry cannot be recognised as a repeat, so it counts individually.
+        const bool hasId = id.has_value() && !id->empty();
+        if (!hasId || seenIds.insert(*id).second) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string ToString(FacebookTransaction transaction) {
     switch (transaction) {
@@ -51,7 +72,10 @@
         parameters.emplace_back("fb_id", loggedUser->UserId());
         parameters.emplace_back("fb_profile_pic_link", loggedUser->PictureUrl());
         // A null list leaves the parameter out, while an empty list sends 0.
-        if (friends != nullptr) parameters.emplace_back("fb_friends_in_app", static_cast<double>(friends->size()));
+        // A friend listed more than once is counted once.
+        if (friends != nullptr) {
+            parameters.emplace_back("fb_friends_in_app", static_cast<double>(CountDistinctFriends(*friends)));
+        }
     } else {
         Extensions::LogError(this, "There is no logged user (value is null). Sending only action parameter.");
     }
